Text shapes come out wrong when the outlines of a letter cross each other between their corners, as overlapping strokes in some fonts do. Ink then fills gaps next to the crossing and is missing on its other side, and the quadrilaterals can be twisted. `getShape` should return the inked part correctly for such letters, still as quadrilaterals that share nothing but edges. The plate from `getPlate` should likewise be solid where strokes running the same way overlap, with no holes there. Letters whose outlines do not cross should keep the shapes they have today.

`addTrapezoids` cuts a cluster of outlines into horizontal bands, one between each two neighbouring entries of `heights`. Those entries are the lower and upper ends of the sides, sorted and without duplicates. Within a band it takes the sides that reach from `low` to `high` and sorts them by their x at `middle`. That single order then stands for the whole band.

The order is valid for the whole band only if no two sides change places inside it. Corners guarantee that for outlines that merely nest or touch, because two such sides can only meet at a corner. Outlines that lie over each other are different: two strokes drawn as separate contours can cross where neither has a corner. No entry of `heights` marks that point, so the order at `middle` is wrong near at least one end of the band.

Take a band from 0 to 64 pixels with two strokes of the same direction. The slanted stroke has its left side at x = y and its right side at x = 16 + y, and the upright stroke runs from 40 to 56. At the middle, y = 32, the sides stand at 32, 40, 48 and 56, and the outlines wind around everything between the first and the last. So the band becomes one quadrilateral from the slanted left side to the upright right side. Its bottom edge runs from 0 to 56, which fills the empty gap between 16 and 40. Its top edge runs from 64 back to 56, so the shape is twisted and the real ink at the top, 40 to 56 and 64 to 80, is missing.

The cure is to make crossings count as heights too. In the example the sides cross at 24, 40 and 56, with two crossings falling on 40. The bands become 0 to 24, 24 to 40, 40 to 56 and 56 to 64. The first and last hold two separate strokes each, and the middle two hold one merged piece each, which gives six quadrilaterals. Their area is 1792 square pixels. That equals two strokes of 1024 each minus the 256 they share, so nothing is counted twice and nothing is lost.

I put the crossings into `heights` before the existing loop runs, because the loop then needs no second notion of a band. Its test for sides that reach across still holds for the narrower bands, since a side that spans the old band spans every part of it. I look for crossings band by band, among only the sides that reach across that band, instead of comparing every side of a cluster with every other. A cluster may hold a whole run of joined letters, and most of its sides never share a band. Selecting those sides is now needed in two places, so it moves into `sidesAcross`, and sorting with removal of duplicates moves into `sortOnce`.

Two sides cross inside a band when one is left of the other at `low` and right of it at `high`. With the signed distances `below` and `above`, the crossing lies at the fraction `below / (below - above)` of the band. The signs differ, so that fraction is between 0 and 1 and the division cannot be by zero. Parallel sides and sides that coincide never pass the test.

Rounding needs care. Neighbouring sides of an outline share a corner, and their interpolated x there can probably differ by a rounding error. Without a tolerance, an ordinary letter could gain a sliver of a band at such a corner. I therefore treat sides no more than `TOUCH`, a millionth of a pixel, apart at either end of the band as meeting and not crossing. A true crossing that close to an end is left uncut, and the resulting error is far too small to see.

`getPlate` has a related weakness. It adds the text to a `QPainterPath` and leaves the fill rule alone. The default rule of that class is odd-even, and `addText` probably does not change it. Under odd-even, a spot covered by two overlapping strokes counts as outside, so the plate colour shows through the letter there. Setting `Qt::WindingFill` makes the plate follow the rule `addTrapezoids` already states for the inside: where the outlines wind around.

Where no sides cross, `addCrossings` finds nothing to insert. Sorting `heights` again then leaves it as it was, so the bands and the quadrilaterals stay the same. That matters because the tests compare the shape of "load" exactly with an earlier one. Callers that walk the corners of `getShape` still get quadrilaterals of four corners each, only more of them for letters with crossings.

A test for this depends on having a font with overlapping contours, which a system may lack. With one at hand, I would check that the summed area of the quadrilaterals matches the inked area of the same text, and that none is twisted. For the plate, a pixel in the middle of an overlap should have the ink colour. For the ordinary case, the exact comparison on "load" already guards against stray bands.

@@ -19,6 +19,10 @@
 
 // Of the shapes, in Qt's pixels: curves become chords that are off by a fraction of one.
 const int PIXELS = 256;
+
+// Sides of outlines that are no farther apart than this, in the same pixels, meet there: what
+// looks like a crossing may be a common corner and the rounding of numbers.
+const double TOUCH = 1e-6;
 
 // The present locale's numbers, which an application object changes to the user's.
 class LocaleKeeper
@@ -125,8 +129,46 @@
     return clusters;
 }
 
-// Cuts the inside of the outlines into trapezoids, at the height of every corner; inside is
-// where the outlines wind around.
+void sortOnce(std::vector<double>& heights)
+{
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+}
+
+// Those that reach from one height to the other.
+std::vector<Side> sidesAcross(const std::vector<Side>& sides, double low, double high)
+{
+    std::vector<Side> across;
+    std::copy_if(sides.begin(), sides.end(), std::back_inserter(across),
+                 [&](const Side& side) { return side.y0 <= low && side.y1 >= high; });
+    return across;
+}
+
+// Adds the heights at which two sides cross between neighbours of the given ones, which are in
+// order and stay so. Strokes of a letter that are outlines of their own do that.
+void addCrossings(const std::vector<Side>& sides, std::vector<double>& heights)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+        const double low = heights[i], high = heights[i + 1];
+        const std::vector<Side> across = sidesAcross(sides, low, high);
+        for (auto a = across.begin(); a != across.end(); ++a) {
+            for (auto b = a + 1; b != across.end(); ++b) {
+                // How much farther right the second one is.
+                const double below = b->at(low) - a->at(low), above = b->at(high) - a->at(high);
+                const bool apart = std::min(std::abs(below), std::abs(above)) > TOUCH;
+                if (apart && (below < 0) != (above < 0))
+                    crossings.push_back(low + (high - low) * below / (below - above));
+            }
+        }
+    }
+    heights.insert(heights.end(), crossings.begin(), crossings.end());
+    sortOnce(heights);
+}
+
+// Cuts the inside of the outlines into trapezoids, at the height of every corner and of every
+// crossing, so that the sides keep their order in between; inside is where the outlines wind
+// around.
 void addTrapezoids(const std::vector<Side>& sides, std::vector<SbVec2f>& corners)
 {
     std::vector<double> heights;
@@ -134,17 +176,15 @@
         heights.push_back(side.y0);
         heights.push_back(side.y1);
     }
-    std::sort(heights.begin(), heights.end());
-    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    sortOnce(heights);
+    addCrossings(sides, heights);
 
     const auto corner = [](double x, double y) {
         return SbVec2f(float(x / PIXELS), float(y / PIXELS));
     };
     for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
         const double low = heights[i], high = heights[i + 1], middle = (low + high) / 2;
-        std::vector<Side> across;
-        std::copy_if(sides.begin(), sides.end(), std::back_inserter(across),
-                     [&](const Side& side) { return side.y0 <= low && side.y1 >= high; });
+        std::vector<Side> across = sidesAcross(sides, low, high);
         std::sort(across.begin(), across.end(),
                   [middle](const Side& a, const Side& b) { return a.at(middle) < b.at(middle); });
         int winding = 0;
@@ -226,6 +266,8 @@
     image.fill(Qt::transparent);
     QPainterPath letters;
     letters.addText(margin, margin / 2.0 + metrics.ascent(), sized, line);
+    // Inside is the same as for the shapes: no holes where strokes lie over each other.
+    letters.setFillRule(Qt::WindingFill);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
